In the literal baseline renderer, the rules that decide a hit are repeated instead of being stated once. The spheres and the triangles each have their own copy of the nearest-hit bookkeeping inside the pixel loop, both intersection tests fill in the hit record separately, and the triangle test spells out the same edge check three times. This rendering is the reference for comparisons, so a slip in one copy would quietly make it wrong. State each of these rules in one place and leave the pixel loop short enough to read as the algorithm. Pixels and the returned test count must stay exactly as they are.

The purpose of this code is to be plain enough to trust. It renders a band of rows by trying each ray against all spheres and all triangles, and the benchmarks call literal_render_rows for a band and use both the pixels it writes and the ray-triangle count it returns. A reference like that should be checkable by eye, and the intersection part currently makes that harder than it needs to be.

The clearest case is in the pixel loop. The sphere loop and the triangle loop each test a primitive into ip2, compare ip2.t with t_nearest, and on success update t_nearest, set have_hit and copy ip2 into ip. Those three assignments belong together, and they are written out twice. If someone later changed one comparison to <= and missed the other, ties would be resolved differently depending on the kind of primitive, and nothing in the code would point that out.

The same pattern appears one level down. sphere_hit and triangle_hit both end by storing t, the hit point, the normal, the normalized reverse of the ray direction, and the material. Only the normal is really computed differently: the sphere derives it from the centre, while the triangle uses tri.n. The triangle test also contains the expression dot(cross(sub(...), sub(p, ...)), tri.n) < 0 three times with the corners rotated, which is exactly where a swapped va and vc is easy to overlook.

I want three small rules and one search. record_hit fills an intersection_point from t, the point, the normal, the direction and the material. outside_edge answers the edge question for one directed edge. keep_if_nearer holds the comparison and the copy, and nearest_hit runs both loops and reports whether anything was kept. The pixel loop then asks nearest_hit for its answer and picks red or scene_background_color.

I considered having sphere_hit and triangle_hit take the current nearest t and reject farther hits themselves. That would remove the temporary record, but it would also skip the edge checks for triangles behind an earlier hit, so the baseline would do less work than the plain algorithm it stands for. I keep the order of work instead: test the primitive fully, then compare. For the same reason I leave the normal and the reversed direction in the record, even though the pixel loop only needs to know whether there was a hit.

A template over the two primitive types would fold the two loops into one. I do not think it pays here, because triangle_hit takes the test counter and sphere_hit does not, so the template would need an adapter. Two visible loops that share one acceptance rule are easier to follow.

The running minimum moves from the separate t_nearest into the record itself. nearest_hit starts with ip->t at 1000000.0f, the same bound as today, and keep_if_nearer only replaces the record when the candidate's t is strictly smaller. After any accepted hit, ip->t therefore holds the value t_nearest would have held. On a miss, the record contains that starting bound in t and nothing else meaningful, so I say so in the comment; the return value is what the pixel loop relies on.

NaN needs care. A triangle with a NaN normal can get through every rejection and return 1 with a NaN t, and it is the final comparison that drops it. I keep that comparison as candidate.t < ip->t, which is false for NaN, and do not invert it into an early return on >=, which would let NaN through. The same applies to outside_edge: it returns the result of < 0, so a NaN product is not reported as outside, just as now. The existing comment names ip2.t and t_nearest, so it has to point to keep_if_nearer instead.

Take the sphere example given with the quadratic: o = (3, 0, 0), d = (-1, 0, 0) and a unit sphere at the origin, with t = 2. Today the tail of sphere_hit stores p = (1, 0, 0), n = (1, 0, 0) and i = (1, 0, 0), and the loop accepts the hit because 2 is below 1000000. With the shared functions, p is computed by the same add and mul, the normal comes from the same normalize of p minus the centre, and keep_if_nearer accepts 2 against 1000000. If a triangle is also hit at t = 2, both forms keep the sphere, since 2 < 2 is false and the spheres are tried first.

For the edges, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1). The point (0.25, 0.25, 0) gives 0.25, 0.5 and 0.25 for the three edges, so it is inside. The point (0.5, 0, 0) gives 0 on the first edge and still counts as inside. The point (0.75, 0.75, 0) gives -0.5 on the edge from vb to vc and is rejected. outside_edge called with (va, vb), (vb, vc) and (vc, va) evaluates the same products in the same order, so these answers do not move.

Bit-for-bit equality matters more than usual, because the rendering is probably compared byte by byte with other renderers. Every arithmetic expression keeps its operands and grouping, and intermediate results remain float vec3 values passed by value. The counter is still raised inside triangle_hit before any rejection, and nearest_hit hands the pointer straight through, so a band's total is still its number of rays times the number of triangles.

This is also timed code, so speed is a fair concern. The new functions are small, inline and local to this source, like the ones around them, and the compiler will probably fold them into the loop as it does with the present ones. That is still an expectation, and a run of the benchmarks before and after should confirm that the baseline's time has not shifted noticeably.

A test should pin down the results rather than the structure. Rendering a small band of a scene with both spheres and triangles should give identical bytes and an identical count before and after. Useful additions are a sphere and a triangle hit at equal t, a ray that meets a triangle exactly on an edge, a degenerate triangle with a NaN normal, and an empty scene, where each pixel takes the background colour and the count is 0. The hit colour is red for both kinds of primitive, so the tie itself would not show in the pixels; it has to be checked on the record or by reading keep_if_nearer.

@@ -28,6 +28,16 @@
   return mk((float)(a.x / l), (float)(a.y / l), (float)(a.z / l));
 }
 
+// Fills in the record of a hit at ray parameter t: p is the hit point, n the surface normal there
+// and d the ray's direction, stored reversed and at unit length. ray_level is not touched.
+inline void record_hit(intersection_point *ip, float t, vec3 p, vec3 n, vec3 d, int material) {
+  ip->t = t;
+  ip->p = p;
+  ip->n = n;
+  ip->i = normalize(neg(d));
+  ip->material = material;
+}
+
 // Solves for the ray parameter t as a quadratic. With o = (3, 0, 0), d = (-1, 0, 0) and a unit
 // sphere at the origin, A = 1, B = -6, C = 8 and D = 4, so t = (6 - 2) / 2 = 2.
 inline int sphere_hit(intersection_point *ip, const sphere &s, vec3 o, vec3 d) {
@@ -45,12 +55,15 @@
     t = (-B + r) / (2.0f * A);
     if (t < 0) return 0;
   }
-  ip->t = t;
-  ip->p = add(o, mul(d, t));
-  ip->n = normalize(sub(ip->p, s.center));
-  ip->i = normalize(neg(d));
-  ip->material = s.material;
+  const vec3 p = add(o, mul(d, t));
+  record_hit(ip, t, p, normalize(sub(p, s.center)), d, s.material);
   return 1;
+}
+
+// Whether p lies outside the edge from a to b of a triangle whose corners run counter-clockwise
+// around its normal n. Zero is not outside, so a point exactly on the edge counts as inside.
+inline int outside_edge(vec3 a, vec3 b, vec3 p, vec3 n) {
+  return dot(cross(sub(b, a), sub(p, a)), n) < 0;
 }
 
 inline int triangle_hit(intersection_point *ip, const triangle &tri, vec3 o, vec3 d, long long *tests) {
@@ -58,24 +71,42 @@
   ++*tests;
   const float denom = dot(d, tri.n);
   // Comparisons with NaN are false, so a triangle with a NaN normal passes every rejection and
-  // returns 1 with t NaN; the caller's ip2.t < t_nearest then drops it.
+  // returns 1 with t NaN; the comparison in keep_if_nearer then drops it.
   if ((double)denom > -1e-6 && (double)denom < 1e-6) return 0;
   if (denom > 0) return 0;
   const vec3 va = scene_vertices[tri.v[0]], vb = scene_vertices[tri.v[1]], vc = scene_vertices[tri.v[2]];
   const float t = -dot(sub(o, va), tri.n) / denom;
   if (t < 0) return 0;
   const vec3 p = add(o, mul(d, t));
-  // With the corners counter-clockwise around the normal, p must not lie outside any of the three
-  // edges; zero passes, so a point exactly on an edge is inside.
-  if (dot(cross(sub(vb, va), sub(p, va)), tri.n) < 0) return 0;
-  if (dot(cross(sub(vc, vb), sub(p, vb)), tri.n) < 0) return 0;
-  if (dot(cross(sub(va, vc), sub(p, vc)), tri.n) < 0) return 0;
-  ip->t = t;
-  ip->p = p;
-  ip->n = tri.n;
-  ip->i = normalize(neg(d));
-  ip->material = tri.material;
+  // The edges are taken in corner order, so each one has the inside on the same hand.
+  if (outside_edge(va, vb, p, tri.n)) return 0;
+  if (outside_edge(vb, vc, p, tri.n)) return 0;
+  if (outside_edge(vc, va, p, tri.n)) return 0;
+  record_hit(ip, t, p, tri.n, d, tri.material);
   return 1;
+}
+
+// Makes candidate the nearest hit so far when its t is strictly smaller than ip's. Among hits at
+// equal t the first one found stays, and a NaN t is never nearer.
+inline int keep_if_nearer(intersection_point *ip, const intersection_point &candidate) {
+  if (candidate.t < ip->t) {
+    *ip = candidate;
+    return 1;
+  }
+  return 0;
+}
+
+// The ray's nearest hit among every sphere and then every triangle of the scene. Returns 0 when
+// nothing is hit nearer than t = 1000000; of the record only ip->t is set then.
+inline int nearest_hit(intersection_point *ip, vec3 o, vec3 d, long long *tests) {
+  intersection_point candidate;
+  int have_hit = 0;
+  ip->t = 1000000.0f;
+  for (int s = 0; s < scene_num_spheres; s++)
+    if (sphere_hit(&candidate, scene_spheres[s], o, d)) have_hit |= keep_if_nearer(ip, candidate);
+  for (int t = 0; t < scene_num_triangles; t++)
+    if (triangle_hit(&candidate, scene_triangles[t], o, d, tests)) have_hit |= keep_if_nearer(ip, candidate);
+  return have_hit;
 }
 
 // put_pixel's conversion: the low eight bits of the truncated product (the
@@ -102,22 +133,8 @@
     for (int i = 0; i < framebuffer_width; i++) {
       const float sx = (((float)i + 0.5f) / (float)framebuffer_width - 0.5f) * plane_w;
       const vec3 d = add(add(forward, mul(right, sx)), mul(up, sy));
-      intersection_point ip, ip2;
-      int have_hit = 0;
-      float t_nearest = 1000000.0f;
-      for (int s = 0; s < scene_num_spheres; s++)
-        if (sphere_hit(&ip2, scene_spheres[s], eye, d) && ip2.t < t_nearest) {
-          t_nearest = ip2.t;
-          have_hit = 1;
-          ip = ip2;
-        }
-      for (int t = 0; t < scene_num_triangles; t++)
-        if (triangle_hit(&ip2, scene_triangles[t], eye, d, &tests) && ip2.t < t_nearest) {
-          t_nearest = ip2.t;
-          have_hit = 1;
-          ip = ip2;
-        }
-      const vec3 c = have_hit ? mk(1, 0, 0) : scene_background_color;
+      intersection_point ip;
+      const vec3 c = nearest_hit(&ip, eye, d, &tests) ? mk(1, 0, 0) : scene_background_color;
       unsigned char *px = pixels + 3 * ((size_t)j * framebuffer_width + i);
       px[0] = to_byte(c.x);
       px[1] = to_byte(c.y);
